Lex goes over some input more than once. After a comma or a parenthesis it scans the blanks that follow, in case the symbol is half of a two-character operator, and then scans them again as blanks. What a character may begin is also spread over several predicates and a chain of tests whose order matters. Statements are lexed before a stored translation can be found by shape, so this work recurs. Classify characters in one place, and look for a second operator character only after "<", ">" or "!". Tokens, literals, shapes and errors must stay exactly as they are.

Lex runs ahead of everything else that happens to a statement. The Postgres and SQLite adapters both call it on the incoming batch, and the shape it produces is what lets one translation serve many statements. The shape has to exist before a stored translation can be found, so lexing is probably paid for even when the translation itself is reused. That makes this a place where repeated work is worth removing, and where the results must not move at all.

The clearest waste is in TakeSymbol. For any symbol it steps past the first character, scans forward over blanks to find a possible second one, and then compares the first character with the start of each entry of kPairs. Those entries begin with "<", ">" or "!", so for a comma, a parenthesis or a plus sign neither the scan nor the loop can find anything. The position stays just behind the first character, and SkipBlanks then walks over the same blanks again.

Take the text ",    b", a comma followed by four blanks. Today second moves from 1 to 5, the pair loop finds no match, the comma is found in kSingles, and mAt is 1. SkipBlanks then moves mAt from 1 to 5 over the same four blanks, one turn of its loop for each. With the new lines the comma goes straight to TakeSingle, mAt becomes 1, and the blanks are crossed once on the way to 5. The token is a "," symbol in both cases.

The second problem is about reading the code rather than speed. Take asks a series of questions about the first character, and what a character means is split between IsBlank, IsDigit, StartsName, ContinuesName and the literal characters in Take itself. To learn what "$" does, I have to notice that ContinuesName accepts it, that StartsName does not, and that it therefore drops through to TakeSymbol and is refused there. I want that answer to stand in one table.

So I give each of the 256 byte values one CharClass, computed at compile time by MakeClasses. The classes follow from what the lexer distinguishes today: blanks, letters, digits, the dollar sign, the three characters that open a quoted piece, the dot, the three characters that may begin a pair, and Other. Letter takes over the rule of StartsName, including "_", "@", "#" and every byte from 0x80 up, so names in UTF-8 lex as before. ContinuesName keeps its name and becomes a question about three classes.

Take then becomes a switch on the class. Two cases need one more character of lookahead, as they do now: N or n before an apostrophe starts wide text, and a dot before a digit starts a number. Both checks move into the case they belong to. Since a character has exactly one class, the order of the cases no longer carries meaning, whereas today the N test has to come before the StartsName test.

I considered leaving the chain of tests alone and only guarding the blank scan with a check for the three comparison characters. That would remove the double scan, but it would add yet another place that knows something about first characters. Giving each class a set of flag bits would also work. The present rules give each character a single role at the start of a token, though, so a plain enumeration is easier to read and lets the compiler notice a missing case.

Blanks and digits are both runs of a single class, so one helper, RunEnd, serves them. It returns the first position that is not of the wanted class and stops at the end of the text. SkipBlanks uses it to cross a whole run of blanks at once, checks for the end, and then looks for a comment. A line comment on the last line moves mAt to the size of the text; RunEnd leaves it there and the function returns false, as it does now. An unclosed block comment still throws UnclosedComment.

In TakeNumber the digits before the point and after the exponent become calls to RunEnd. The fraction needs a little more care, because its loop also counts. I first find the end of the digits and then walk back over the zeros. For "1.50000" the point is at 1 and the digits end at 7, so last goes from 6 back to 2 and decimals is 1. For "1.00001" last stays at 6 and decimals is 5. These are the two values the existing comment promises.

The backward walk needs no bound of its own, because the point itself is not a zero and stops it. For "1." the digits end right behind the point, last is the point, and decimals is 0, which is also what the present loop leaves. For "1.000" the walk crosses three zeros and again ends at the point with 0. The code that picks Float, Decimal or an integer is given the same decimals, the same fraction flag and the same wholeEnd.

For operators, "a < = 5" is the case to follow. The "<" is at 2 and the "=" at 4. Today TakeSymbol sets second to 4, matches "<=", and leaves mAt at 5. TakeComparison reads the first character without advancing, gets 4 from RunEnd starting at 3, matches the same entry and also leaves mAt at 5. I keep the kPairs loop as it stands: it now runs for three characters only, and it remains the one list of the pairs.

A comparison character that completes no pair goes on to TakeSingle. There "<" and ">" become symbols, and "!" is refused because it is not in kSingles. The same function refuses "$" at the start of a token and any other character that the lexer does not know, with SyntaxError on that one character, as today. I considered taking the symbol's text straight from the statement, which would save the search in kSingles. Today that view refers to a constant, however, and a consumer may keep it longer than the statement lives, so I leave it pointing there.

One detail needs attention: At returns '\0' past the end, and that value now goes through the table as well. The array is value-initialised and Other is the first enumerator, so '\0' is Other. It is no digit, so a dot at the very end of a statement is still a symbol. A real zero byte within a statement falls to TakeSingle and is refused there.

Nothing changes for callers, so the existing lexer tests should hold as they are. If cases are added, the useful ones are those where the new structure could slip: "< =" and "<" followed by blanks and a name, "!" alone, "$" at the start and in the middle of a name, "1." and "1.000", a dot as the last character, and a line comment without a newline at the end. Each should be checked for its tokens and its shape, or for its error. I also extend the comment at the top of the file by a sentence on the table, since that is where a reader should start.

@@ -5,10 +5,12 @@
  * quoted names in brackets as written, symbols as written, and each literal as a quote and a mark
  * letter, upper case when wide. Statements differing only in literal values or in the case of
  * plain names share a shape, e.g. "select a from T where x = 5" gives "select a from t where x
- * ='i".
+ * ='i". The class of a character, looked up in one table, says which runs it belongs to and which
+ * token it begins.
  */
 #include "adapters/tsql/language/lexer.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,18 +22,49 @@
 
 namespace {
 
-constexpr bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-constexpr bool StartsName(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// What a character is outside quotes and comments.
+enum class CharClass : std::uint8_t {
+    Other,        // a symbol by itself, or nothing that a statement has
+    Blank,        // between tokens, or between the two characters of an operator
+    Letter,       // begins a name and continues it
+    Digit,        // begins a number, continues a number or a name
+    Dollar,       // continues a name, but begins nothing
+    Apostrophe,   // begins a text
+    Bracket,      // begins a name that "]" ends
+    DoubleQuote,  // begins a name that another one ends
+    Dot,          // begins a number when a digit follows, else a symbol
+    Comparison,   // may begin an operator of two characters
+};
+
+constexpr std::array<CharClass, 256> MakeClasses() {
+    std::array<CharClass, 256> classes{};  // all Other
+    const auto set = [&classes](std::string_view characters, CharClass value) {
+        for (const char c : characters) classes[static_cast<unsigned char>(c)] = value;
+    };
+    set(" \t\r\n\f\v", CharClass::Blank);
+    set("abcdefghijklmnopqrstuvwxyz", CharClass::Letter);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CharClass::Letter);
+    set("_@#", CharClass::Letter);
+    // Whatever is beyond ASCII belongs to names.
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = CharClass::Letter;
+    set("0123456789", CharClass::Digit);
+    set("$", CharClass::Dollar);
+    set("'", CharClass::Apostrophe);
+    set("[", CharClass::Bracket);
+    set("\"", CharClass::DoubleQuote);
+    set(".", CharClass::Dot);
+    set("<>!", CharClass::Comparison);
+    return classes;
+}
+
+constexpr std::array<CharClass, 256> kClasses = MakeClasses();
+
+constexpr CharClass ClassOf(char c) {
+    return kClasses[static_cast<unsigned char>(c)];
 }
 constexpr bool ContinuesName(char c) {
-    return StartsName(c) || IsDigit(c) || c == '$';
+    const CharClass found = ClassOf(c);
+    return found == CharClass::Letter || found == CharClass::Digit || found == CharClass::Dollar;
 }
 
 // Operators of two characters, which may have blanks between them.
@@ -56,11 +89,17 @@
         return mAt + offset < mText.size() ? mText[mAt + offset] : '\0';
     }
 
+    // The first place at or after `from` whose character is not of the class `wanted`.
+    std::size_t RunEnd(std::size_t from, CharClass wanted) const {
+        while (from < mText.size() && ClassOf(mText[from]) == wanted) ++from;
+        return from;
+    }
+
     bool SkipBlanks() {
-        while (mAt < mText.size()) {
-            if (IsBlank(mText[mAt])) {
-                ++mAt;
-            } else if (At(0) == '-' && At(1) == '-') {
+        for (;;) {
+            mAt = RunEnd(mAt, CharClass::Blank);
+            if (mAt == mText.size()) return false;
+            if (At(0) == '-' && At(1) == '-') {
                 const std::size_t end = mText.find('\n', mAt);
                 mAt = end == std::string_view::npos ? mText.size() : end + 1;
             } else if (At(0) == '/' && At(1) == '*') {
@@ -71,23 +110,37 @@
                 return true;
             }
         }
-        return false;
     }
 
     void Take() {
         const char c = At(0);
-        if (c == '\'') return TakeText(false);
-        // N followed by a quote starts wide text; any other N starts a name.
-        if ((c == 'N' || c == 'n') && At(1) == '\'') {
-            ++mAt;
-            return TakeText(true);
-        }
-        if (StartsName(c)) return TakeName();
-        if (c == '[') return TakeQuotedName(']');
-        if (c == '"') return TakeQuotedName('"');
-        // ".5" is a number, but a dot followed by a non-digit is a symbol.
-        if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) return TakeNumber();
-        TakeSymbol();
+        switch (ClassOf(c)) {
+            case CharClass::Letter:
+                // N followed by a quote starts wide text; any other N starts a name.
+                if ((c == 'N' || c == 'n') && At(1) == '\'') {
+                    ++mAt;
+                    return TakeText(true);
+                }
+                return TakeName();
+            case CharClass::Apostrophe:
+                return TakeText(false);
+            case CharClass::Bracket:
+                return TakeQuotedName(']');
+            case CharClass::DoubleQuote:
+                return TakeQuotedName('"');
+            case CharClass::Digit:
+                return TakeNumber();
+            case CharClass::Dot:
+                // ".5" is a number, but a dot followed by a non-digit is a symbol.
+                if (ClassOf(At(1)) == CharClass::Digit) return TakeNumber();
+                return TakeSingle();
+            case CharClass::Comparison:
+                return TakeComparison();
+            case CharClass::Blank:
+            case CharClass::Dollar:
+            case CharClass::Other:
+                return TakeSingle();
+        }
     }
 
     void TakeName() {
@@ -136,22 +189,23 @@
     void TakeNumber() {
         const std::size_t start = mAt;
         std::size_t decimals = 0;
-        while (IsDigit(At(0))) ++mAt;
+        mAt = RunEnd(mAt, CharClass::Digit);
         const std::size_t wholeEnd = mAt;
         const bool fraction = At(0) == '.';
         if (fraction) {
-            ++mAt;
+            const std::size_t point = mAt;
+            mAt = RunEnd(point + 1, CharClass::Digit);
             // decimals is the place of the last non-zero fraction digit, so trailing zeros do not
-            // count: "1.50000" gives 1 and "1.00001" gives 5.
-            for (std::size_t place = 1; IsDigit(At(0)); ++place, ++mAt) {
-                if (At(0) != '0') decimals = place;
-            }
+            // count: "1.50000" gives 1 and "1.00001" gives 5. The point itself ends the way back.
+            std::size_t last = mAt - 1;
+            while (mText[last] == '0') --last;
+            decimals = last - point;
         }
         const bool exponent = platform::LowerAscii(At(0)) == 'e';
         if (exponent) {
             ++mAt;
             if (At(0) == '+' || At(0) == '-') ++mAt;
-            while (IsDigit(At(0))) ++mAt;
+            mAt = RunEnd(mAt, CharClass::Digit);
         }
         const std::string_view raw = mText.substr(start, mAt - start);
         // Five or more significant decimals, or an exponent, make a Float; any fraction, or more
@@ -182,21 +236,26 @@
         mResult.shape += literal.wide ? platform::UpperAscii(mark) : mark;
     }
 
-    // Two-character operators may have blanks between them, e.g. "< =" is read as "<="; a
-    // character that starts no pair and is not a single, such as "!" alone, is a syntax error.
-    void TakeSymbol() {
-        const std::size_t start = mAt;
-        const char first = mText[mAt++];
-        std::size_t second = mAt;
-        while (second < mText.size() && IsBlank(mText[second])) ++second;
+    // "<", ">" or "!", alone or as the first of a pair. Two-character operators may have blanks
+    // between them, e.g. "< =" is read as "<=".
+    void TakeComparison() {
+        const char first = mText[mAt];
+        const std::size_t second = RunEnd(mAt + 1, CharClass::Blank);
         for (const std::string_view pair : kPairs) {
             if (pair[0] == first && second < mText.size() && pair[1] == mText[second]) {
                 mAt = second + 1;
                 return AddSymbol(pair);
             }
         }
-        const std::size_t place = kSingles.find(first);
-        if (place == std::string_view::npos) throw SyntaxError(mText.substr(start, 1));
+        TakeSingle();
+    }
+
+    // A symbol of one character, whose token refers to kSingles and not to the statement. A
+    // character that is not there, such as "!" alone, is a syntax error.
+    void TakeSingle() {
+        const std::size_t place = kSingles.find(mText[mAt]);
+        if (place == std::string_view::npos) throw SyntaxError(mText.substr(mAt, 1));
+        ++mAt;
         AddSymbol(kSingles.substr(place, 1));
     }
 
